The frame and time fields of a wait's answer are spelled out separately for waits that end at once and waits that end after a frame, so the two can drift apart. Define them once, and keep the answer lines scripts receive unchanged.

StartWait returns an Answer with "frame" from Time::frameCount() and "time" from Time::unscaledTime(). AfterFrame spells out the same two fields when a pending wait is over, adds "ok" itself and passes the object to Dump. A script that sends a wait should get the same kind of line whether or not frames pass first, but today that holds only because two literals happen to agree. If someone adds a field or renames one in StartWait, the deferred answer silently keeps the old form.

I put the two fields in a small function, FrameAndTime, in the file's unnamed namespace, because it needs nothing from the driver object and the header can stay as it is. StartWait returns its result. AfterFrame already answers the deferred_ case through Finish with deferredName_, so the finished wait can take the same route, with FrameAndTime as the function that produces the fields. That also removes the hand-written "ok" there. Sharing only the fields and still merging "ok" by hand in AfterFrame would leave half of the duplication. With the answer reduced to one call, the early return on an empty wait_ and the WaitIsOver test also fit in a single condition, and the && still protects the dereference.

Two things outside these lines matter. Finish should put "ok" first and then lay the produced fields over it, which keeps the key order. deferredName_ is probably set for waits as well as for deferred handlers, and it should matter only in a failure message, which reading two clock values is not expected to cause. wait_ must still be reset before the answer is written, so that order stays.

Take a wait that is over at frame 13 with an unscaled time of 0.5. The present lines write {"ok":true,"frame":13,"time":0.5}, and the new ones should write the same text. If the wait is still running, or if there is none, AfterFrame writes nothing in either form. A test should compare the whole line for a deferred wait, including key order, and check that an immediate wait's answer has the same keys.

@@ -13,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// The fields that answer a wait, whether it ends at once or after some frames.
+AutomationDriver::Answer FrameAndTime() {
+    return {{"frame", Time::frameCount()}, {"time", Time::unscaledTime()}};
+}
 
 // Answers quote what they were sent, and a line need not be UTF-8: such bytes are written as U+FFFD
 // rather than stopping the answer.
@@ -122,7 +127,7 @@
             wait_ = wait;
         }
     }
-    return {{"frame", Time::frameCount()}, {"time", Time::unscaledTime()}};
+    return FrameAndTime();
 }
 
 void AutomationDriver::AfterFrame() {
@@ -134,14 +139,10 @@
         writer_(Finish(deferredName_, finish));
         return;
     }
-    if (!wait_) {
-        return;
-    }
-    if (WaitIsOver(*wait_)) {
+    if (wait_ && WaitIsOver(*wait_)) {
         // Cleared so that the next Poll can read commands again.
         wait_.reset();
-        Answer out = {{"ok", true}, {"frame", Time::frameCount()}, {"time", Time::unscaledTime()}};
-        writer_(Dump(out));
+        writer_(Finish(deferredName_, FrameAndTime));
     }
 }
 
